Make the build reject a broken flag table in CDataField. Today a flag whose row was forgotten still compiles and leaves an empty row at the end. Two rows sharing a settings key or a check box also compile, as does swapping the rows of the Y and X coordinates. Such a slip stores a user's choice under the wrong key, or loses it, without any message.

Compilation should stop with a message that says what is wrong when a row is missing, when a key or check box is repeated, or when one of these easily confused rows is out of place: the two coordinates, the two heights, or the date note and the date. Behaviour at run time must not change.

The table kFlags is declared with CDataField::kFlagCount elements, and row n belongs to the flag with value n. The comment above it already warns that swapped rows compile and then store one field's setting under another's key. So the rule is written down, but only a careful reader enforces it. Since kFlags is constexpr, the compiler has the whole content at hand and can do this work itself.

The missing row is the quietest case. If someone adds an enumerator before kFlagCount and forgets the row, the array grows by one while the initialiser list stays as it is. C++ permits that and fills the last element with a null key, a check box id of 0, a null label and a null group. If the enumerator goes in the middle, the rows from that position on are also off by one: kDelDate moves from 38 to 39, while the "Date" row stays at 38. The opposite mistake, a row without an enumerator, needs no new check, because too many initialisers are already an error.

I therefore want three kinds of static_assert directly below the table. RowsAreComplete rejects a row with a null pointer or check box id 0. An empty group must still pass, because the header describes it as the mark of the two hidden boxes, so I test the group pointer and not its text. RowsAreDistinct compares each pair of rows once and rejects an equal key or an equal check box id. It leaves labels alone, because the table comment says that "Höhe" appears in two groups.

These two checks cannot see a swap, since swapped rows are still complete and distinct. The thorough cure would be to carry the enumerator in each row, but FlagInfo is declared in the header and callers read its fields, and a local wrapper would mean rewriting the whole table. Repeating all keys in a second list would only duplicate the table. I prefer to pin the rows where a mix-up is most likely: kDelDatum and kDelDate, kDelHeight and kDelHeightPlace, kDelCoordY and kDelCoordX. The header explains each of these pairs at length, which shows that they invite confusion. Other swaps still compile, and the table comment has to keep saying so.

Take the coordinates as an example. With the "CoordX" row moved above the "CoordY" row, the present table compiles, and kFlags[kDelCoordY].key is "CoordX". With the new check, IsStoredUnder(CDataField::kDelCoordY, "CoordY") is false, and the build stops with the message about the coordinates. For a forgotten last row, the present table compiles with a null key in its last element, whereas RowsAreComplete returns false. In that case the comparison of keys also reaches a null pointer, which is not allowed in a constant expression, so the compiler reports a second error beside the clear one. That is acceptable, because the build has to fail anyway.

The keys are plain const char pointers, and comparing the pointers would say nothing reliable about their text. strcmp is not usable in a constant expression, so I need a small SameText that walks both strings. It stops at the first difference or at the end of the first string, and then compares the two current characters. That makes "Date" and "DelDatum" differ at the second character, and it keeps a prefix such as "DelHeight" distinct from a longer key. Loops in constexpr functions need C++14, which a Qt project of this style probably has.

Nothing changes at run time: no row gets a new value, and the new functions are used only inside static_assert. CDiaOptionFeld keeps taking its check box ids from CDataField::Info as before. The comments do have to follow, because the bare statement that swapped rows compile is no longer true for the pinned pairs. A short remark at the coordinate rows also helps, since that is where somebody would be tempted to sort.

FieldFlagsTest already collects keys and check box ids while walking the flags, probably to confirm that they are unique, and it should stay, since it also exercises Info. The new checks need no run of their own: a successful build shows that the present table satisfies them. To see that they work, it is enough to swap the coordinate rows, repeat a key and drop the last row in a local copy, one at a time, and confirm that each one stops the build with the expected message.

@@ -2,7 +2,9 @@
  * Ties each flag of CDataField to its settings key and its check box through one constant table,
  * and moves the flags between the object and the settings store. Load and Save walk the table by
  * index and leave the text form to ReadFlag and WriteFlag, so both directions agree on key and
- * wording. The position in the table is the only link between a row and its flag.
+ * wording. The position in the table is the only link between a row and its flag. Checks at compile
+ * time stop the build when a row is missing or repeated, or when an easily confused one is out of
+ * place.
  */
 #include "CDataField.h"
 
@@ -12,8 +14,10 @@
 const QString kSection = QStringLiteral("Field");
 
 // Row n describes the flag with value n: kDelDate is 38 and its row is "Date". A new flag needs
-// its row at the same position, since swapped rows compile but store one field's setting under
-// another's key. The key identifies a setting in existing stores, so changing it drops the saved
+// its row at the same position. The checks below the table find a missing row, a repeated key or
+// check box, and a misplaced row of a few similar flags. Other swapped rows compile but store one
+// field's setting under another's key.
+// The key identifies a setting in existing stores, so changing it drops the saved
 // choice. Labels are not unique: "Höhe" appears in two groups.
 constexpr CDataField::FlagInfo kFlags[CDataField::kFlagCount] = {
     {"DelBeschreibung", 1457, "Beschreibung", "Beschreibung"},
@@ -60,6 +64,7 @@
     {"State", 1904, "Gemeinde", "Beschreibung"},
     {"Country", 1905, "Amtsbezirk", "Beschreibung"},
     {"Direction", 1906, "Richtung", "Beschreibung"},
+    // Y before X, as in Flag; a check below the table holds both rows in place.
     {"CoordY", 1908, "Koordinate Y", "Beschreibung"},
     {"CoordX", 1907, "Koordinate X", "Beschreibung"},
     {"HeightPlace", 1926, "Höhe", "Beschreibung"},
@@ -73,6 +78,47 @@
     {"KeywordTree", 1998, "Stichworthierarchie", "Beschreibung"},
     {"DelFormatDim", 1096, "Seitenverhältnis", "Digital"},
 };
+
+// Compares two texts in a constant expression, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A table that is too short compiles, and its last rows then hold null pointers and check box 0.
+// An empty group is allowed, a null one is not.
+constexpr bool RowsAreComplete() {
+    for (const CDataField::FlagInfo& row : kFlags) {
+        if (!row.key || row.checkBoxId == 0 || !row.label || !row.group) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < CDataField::kFlagCount; ++i) {
+        for (int j = i + 1; j < CDataField::kFlagCount; ++j) {
+            if (SameText(kFlags[i].key, kFlags[j].key)) return false;
+            if (kFlags[i].checkBoxId == kFlags[j].checkBoxId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsStoredUnder(CDataField::Flag flag, const char* key) {
+    return SameText(kFlags[flag].key, key);
+}
+
+static_assert(RowsAreComplete(), "kFlags: a flag has no row or an incomplete one");
+static_assert(RowsAreDistinct(), "kFlags: two rows share a key or a check box");
+static_assert(IsStoredUnder(CDataField::kDelDatum, "DelDatum") &&
+                  IsStoredUnder(CDataField::kDelDate, "Date"),
+              "kFlags: the row of the date note or of the date is out of place");
+static_assert(IsStoredUnder(CDataField::kDelHeight, "DelHeight") &&
+                  IsStoredUnder(CDataField::kDelHeightPlace, "HeightPlace"),
+              "kFlags: the row of one of the two heights is out of place");
+static_assert(IsStoredUnder(CDataField::kDelCoordY, "CoordY") &&
+                  IsStoredUnder(CDataField::kDelCoordX, "CoordX"),
+              "kFlags: the row of one of the two coordinates is out of place");
 }  // namespace
 
 // The index is not checked, so kFlagCount is not a valid argument. The reference points into the
